This benchmark times List, plain reads and decoding, but not start-up. Start-up is where the store's index file is meant to save reading, so we have no number for what the index gains.

Please measure start-up reconciliation over the same 10,000 jobs with and without an index file, and also the later check of the indexed jobs. Print summaries of these after the table, next to the existing List ratio, which keeps its wording. A pass that does not do the intended work should count as an error. A comparison should be left out when either of its times is missing or not positive.

The program measures three things today: `BM_List`, `BM_PlainReads` and `BM_DecodeOnly`, each registered with `MinTime(2.0)`. `RatioReporter` turns the first two into one summary line after the console table. The opening comment says the same: List compared with plain `read()` calls over the same files. Start-up is not timed at all.

That is a real gap, because the store has a separate start-up path. `Reconcile` lists the jobs as List does, but with a sound index file it takes the finished jobs from that file without reading them. `WriteIndex` produces the file, and `ScanIndexed` later finds any drift behind it. The index exists only to save reading, so its value is a timing question, and this file already has the fixture needed to answer it.

I want three more benchmarks. One runs `Reconcile` with no index file, one runs it with an index file in place, and one times `ScanIndexed` on the jobs that the index vouched for. The third matters because the index moves some work to a later step rather than removing all of it. Reporting only the faster first pass would flatter the index, so the summary also gives the indexed pass and the check added together.

`Reconcile` differs from List in one awkward way: it may write. It refreshes unfinished jobs from their artifacts and rewrites `job.json` where that changes something. If the fixture's records are not already in the form it wants, the first pass pays for many file replacements and later passes do not. An average over such a mixture means little. A job write also removes the index file, which would spoil the indexed case.

So I run one untimed pass first, held in a function-local static in the same way as `Jobs()` holds the fixture. `SettledJobs` performs that pass once and hands out its listing, or `nullptr` when the pass fails or does not list `kJobs` jobs. The listing is also what `WriteIndex` takes, so one pass serves both purposes. I could settle the jobs inside the fixture, but then a run filtered down to List would pay for start-up work it does not need.

The index file must not leak from one benchmark into another. The library may call a benchmark function several times while it looks for an iteration count, and a user can choose repetitions or a filter. I therefore tie the file to a scope: `ScopedIndex` writes it on construction and removes `kIndexFileName` from the jobs root on destruction. Each call then begins without an index, whatever ran before it. Registering the indexed case last would be simpler, but it would hold only for one order.

Removal ignores its error code. A file left behind is caught by the check on the no-index case, and the scratch folder is probably deleted with the fixture anyway. A failed write is different, because the benchmark would then time the wrong thing. `ScopedIndex` keeps a `written` flag for that, and the indexed benchmark stops with an error when it is false.

A timing is only useful if the pass did what its name says, so `StartUpFault` inspects each result. It rejects a failed call, a listing whose size is not `kJobs`, any entry in `unreadable`, and any entry in `changed`. It also compares `unchecked.stamps` with the expectation: the map must be empty without an index and non-empty with one. I do not demand an exact count there. Entries stamped at or after the index's own write time are not trusted, so the precise number rests on clock details that this benchmark should not pin down.

For the drift check, the jobs known to the caller are simply the ids from the indexed pass. Nothing changes on disk between that pass and the scan, so both `read` and `gone` should be empty, and anything else is an error. The keys of `stamps` are views into bytes owned by the pass, so the pass has to stay alive for the whole loop. Keeping it as a local variable outside the loop does that.

The reporter needs restructuring, not just more output. `Finalize` returns early when `BM_List` or `BM_PlainReads` was not recorded, so anything printed after that would vanish in a run filtered to the start-up benchmarks. Each comparison needs its own condition. The suffix `/min_time:2.000` is also spelled out in each lookup, and three more copies would be easy to get wrong. A small `MeanMs` helper adds the suffix and returns milliseconds, with 0 for a run that was not recorded.

The present guard tests only the plain-read time for being positive. If List were recorded with a time of 0 and plain reads with 12 ms, the current code prints a ratio of 0.00x, which looks like an excellent result. With the new conditions that line is left out, because both times must be positive. A run stopped by an error may well end up with such a zero time, though that depends on the benchmark library's version.

For ordinary values the List line stays the same. With List at 30 ms and plain reads at 12 ms, the present code computes 0.030 / 0.012 and prints 2.50x, and the new code computes 30 / 12 and also prints 2.50x. The text, including the 2x bar, does not change. For start-up, suppose the pass takes 60 ms without an index and 15 ms with one: the new line prints a ratio of 4.00x. If the check takes 20 ms, the last line gives 35.00 ms for the indexed pass and check together. Today none of these figures appear.

I set no bar for the start-up ratio. The List line has one, but nothing here says what the index ought to achieve, and an invented threshold would look like a requirement. The two start-up times and the ratio are enough for a reader to judge whether the index earns its place.

This is a benchmark, so the checks inside the loops are its tests. What they pin down is that a timed start-up lists all `kJobs` jobs, rewrites none of them, uses the index exactly when one is expected, and that an untouched jobs root shows no drift. It is also worth running with a filter that selects only the start-up benchmarks, to confirm that their lines appear without the List line. The one assumption to confirm on a real run is that a second `Reconcile` over settled jobs changes nothing. The store's contract implies it, and `StartUpFault` reports an error if it does not hold.

@@ -1,4 +1,5 @@
-// List over 10,000 jobs compared with reading the same job.json files with plain read() calls.
+// List over 10,000 jobs compared with reading the same job.json files with plain read() calls, and
+// start-up over the same jobs with and without the index file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/context.h"
@@ -19,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using velmdoc::pdftranslator::EncodeJob;
+using velmdoc::pdftranslator::ListedJob;
 using velmdoc::pdftranslator::NewJob;
+using velmdoc::pdftranslator::ReconciledJobs;
 using velmdoc::pdftranslator::SubmitRequest;
 
 // The job count is shared by the fixture, the size checks and the ratio line.
@@ -79,6 +84,38 @@
   return fixture;
 }
 
+// The jobs as start-up lists them, or nullptr when that fails. The single untimed pass behind it
+// makes any job.json rewrite start-up wants, so the timed passes have nothing left to change.
+const std::vector<ListedJob>* SettledJobs() {
+  static const auto pass = velmdoc::pdftranslator::NewJSONStore(Jobs().root)
+                               ->Reconcile(velmdoc::core::Context::Background());
+  return pass && pass->jobs.size() == kJobs ? &pass->jobs : nullptr;
+}
+
+// Keeps an index file of the settled jobs on disk for one scope, so that every benchmark starts
+// without one in any order.
+struct ScopedIndex {
+  bool written = false;
+
+  ScopedIndex(velmdoc::pdftranslator::Store& store, const velmdoc::core::Context& ctx) {
+    const auto* jobs = SettledJobs();
+    written = jobs && store.WriteIndex(ctx, *jobs);
+  }
+  ~ScopedIndex() {
+    std::error_code ec;  // best effort: StartUpFault notices an index left behind
+    fs::remove(Jobs().root + "/" + velmdoc::pdftranslator::kIndexFileName, ec);
+  }
+};
+
+// Why a start-up pass does not count, or nullptr when it listed every job, rewrote none and took
+// jobs from the index file exactly when `indexed`.
+const char* StartUpFault(const velmdoc::core::Result<ReconciledJobs>& pass, bool indexed) {
+  if (!pass || pass->jobs.size() != kJobs || !pass->unreadable.empty()) return "start-up failed";
+  if (!pass->changed.empty()) return "start-up rewrote jobs";
+  if (pass->unchecked.stamps.empty() == indexed) return indexed ? "index not used" : "index used";
+  return nullptr;
+}
+
 // A store is made once per benchmark run; each iteration lists every job and must get kJobs back.
 void BM_List(benchmark::State& state) {
   auto store = velmdoc::pdftranslator::NewJSONStore(Jobs().root);
@@ -124,13 +161,69 @@
   }
 }
 
-// MinTime(2.0) adds "/min_time:2.000" to the run names, and Finalize looks them up under exactly
+// Start-up's first half without an index file: every job is read.
+void BM_StartUpNoIndex(benchmark::State& state) {
+  auto store = velmdoc::pdftranslator::NewJSONStore(Jobs().root);
+  auto ctx = velmdoc::core::Context::Background();
+  if (!SettledJobs()) {
+    state.SkipWithError("settling the jobs failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto pass = store->Reconcile(ctx);
+    if (const char* fault = StartUpFault(pass, false)) state.SkipWithError(fault);
+    benchmark::DoNotOptimize(pass);
+  }
+}
+
+// The same with an index file: its finished jobs are taken from it unread.
+void BM_StartUpIndexed(benchmark::State& state) {
+  auto store = velmdoc::pdftranslator::NewJSONStore(Jobs().root);
+  auto ctx = velmdoc::core::Context::Background();
+  ScopedIndex index(*store, ctx);
+  if (!index.written) {
+    state.SkipWithError("writing the index failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto pass = store->Reconcile(ctx);
+    if (const char* fault = StartUpFault(pass, true)) state.SkipWithError(fault);
+    benchmark::DoNotOptimize(pass);
+  }
+}
+
+// Start-up's second half: the jobs taken from the index are checked by file identity. Nothing has
+// changed on disk, so no drift may be found.
+void BM_IndexCheck(benchmark::State& state) {
+  auto store = velmdoc::pdftranslator::NewJSONStore(Jobs().root);
+  auto ctx = velmdoc::core::Context::Background();
+  ScopedIndex index(*store, ctx);
+  auto pass = store->Reconcile(ctx);  // outlives the loop: the stamps are views into its bytes
+  if (const char* fault = StartUpFault(pass, true)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  std::unordered_set<std::string> known;
+  for (const ListedJob& job : pass->jobs) known.insert(job.id);
+  for (auto _ : state) {
+    auto drift = store->ScanIndexed(ctx, pass->unchecked, known);
+    if (!drift || !drift->read.empty() || !drift->gone.empty()) {
+      state.SkipWithError("index check failed or found drift");
+    }
+    benchmark::DoNotOptimize(drift);
+  }
+}
+
+// MinTime(2.0) adds "/min_time:2.000" to the run names, and MeanMs looks them up under exactly
 // those names.
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the List / plain-read ratio after the usual console table.
+BENCHMARK(BM_StartUpNoIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StartUpIndexed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IndexCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the List / plain-read ratio and the start-up times after the usual console table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Records the mean real time per iteration for each named run, then leaves printing to the
@@ -144,18 +237,36 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints the ratio only when both runs were recorded and the plain time is positive. For
-  // example, List at 30 ms against reads at 12 ms gives 2.50x.
+  // Prints each line only when both of its runs were recorded with a positive time. For example,
+  // List at 30 ms against reads at 12 ms gives 2.50x.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto list = seconds_.find("BM_List/min_time:2.000");
-    auto plain = seconds_.find("BM_PlainReads/min_time:2.000");
-    if (list == seconds_.end() || plain == seconds_.end() || plain->second <= 0) return;
-    std::printf("List of %d jobs: %.2f ms; plain reads: %.2f ms; ratio %.2fx (bar: 2x)\n", kJobs,
-                list->second * 1e3, plain->second * 1e3, list->second / plain->second);
+    const double list = MeanMs("BM_List");
+    const double plain = MeanMs("BM_PlainReads");
+    if (list > 0 && plain > 0) {
+      std::printf("List of %d jobs: %.2f ms; plain reads: %.2f ms; ratio %.2fx (bar: 2x)\n", kJobs,
+                  list, plain, list / plain);
+    }
+    const double full = MeanMs("BM_StartUpNoIndex");
+    const double indexed = MeanMs("BM_StartUpIndexed");
+    if (full > 0 && indexed > 0) {
+      std::printf("Start-up over %d jobs: %.2f ms; with index: %.2f ms; ratio %.2fx\n", kJobs,
+                  full, indexed, full / indexed);
+    }
+    const double check = MeanMs("BM_IndexCheck");
+    if (indexed > 0 && check > 0) {
+      std::printf("Index check: %.2f ms; start-up with index and check: %.2f ms\n", check,
+                  indexed + check);
+    }
   }
 
  private:
+  // Mean milliseconds per iteration of a benchmark registered with MinTime(2.0); 0 if not recorded.
+  double MeanMs(const std::string& name) const {
+    auto it = seconds_.find(name + "/min_time:2.000");
+    return it == seconds_.end() ? 0.0 : it->second * 1e3;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
